The dispatch and settings tests in this file repeat low-level plumbing. The hand-over test spells out the same OnDuiMessage call with its pointer cast for each check. The settings test deletes the SiteUrl and HomeUrl registry values by hand at its start and again at its end, and writes values through two separate RegSetValueExW calls. Please simplify this so that the tests read as inputs and expected answers, and so that clearing the two values and closing the key does not depend on the test reaching its last lines. The existing checks and their expected values must stay as they are.

The hand-over test makes three checks, and each one writes out the full OnDuiMessage call with ID_INSTANCE_MESSAGE, an application value of 11160 or 0, and a reinterpret_cast of the record's address to LPARAM. What differs between the checks is the control name, the message code, the wParam and the record. Those are the interesting inputs, but the fixed id and the cast hide them. The third check even needs a second line just to hold its expected value.

The settings test has a similar problem with the registry. It deletes SiteUrl and HomeUrl before the first check, and then repeats the same two deletions after the last one, followed by RegCloseKey. If someone makes the test cover another value, both places have to change. Forgetting the second place would leave a value in the user's registry after the test has finished.

The cleanup is also reached only by running to the end of the body. The EXPECT checks there now do not return on failure, so an ordinary mismatch still gets cleaned up. A later ASSERT, an early return or an exception would skip the deletions and leave the key open. These are per-user settings that the program itself reads, so a leftover test URL could affect more than this test.

For the hand-over I want one small function, SendHandOver, which takes the handler, the name, the code, the wParam and the record. It supplies the id and the cast and returns the handler's LRESULT. I keep the name and code as parameters, because the last check exists to show that a record sent with the name skin.wnd and MSG_MOUSE_MOVE is still taken as a hand-over. A helper that fixed those two arguments would make that check impossible to express.

The comparison stays in the test rather than moving into the helper. That way a failure is still reported at the line of the check that failed, and the expected 1 remains next to its inputs. The record is also passed in rather than built inside the function, since the test already prepares empty and path as named objects, and path is used twice.

For the registry I prefer a scoped object, SiteValues, to another pair of free functions. Its constructor clears the two values and its destructor clears them again and closes the key, so the list of names lives in one private Clear. Copying is disabled, because two copies would close the same handle twice. A test fixture would work as well, but only this test needs the values, and a local object keeps the change smaller.

SiteValues receives a key that is already open instead of opening it. The test checks RegCreateKeyExW with ASSERT_EQ, and a fatal googletest assertion cannot be used in a constructor. Keeping that assertion in the body means that SiteValues is created only after the key has been opened successfully. If opening fails, the test ends there as it does now, and there is no handle for a destructor to close.

Writing a value has two forms today: a local lambda for REG_SZ, and a bare RegSetValueExW with a separate number variable for REG_DWORD. I give them SetText and SetNumber, which share one private Set for the cast and the size conversion. For example, the SiteUrl text that ends in two slashes has 24 characters, so the lambda passes 25 times sizeof(wchar_t), which is 50 bytes on Windows. SetText computes the same 50 bytes and the same type. For the number 5, the present call passes the address of a DWORD and its size of 4 bytes as REG_DWORD, and SetNumber does the same with its parameter, which lives until the call returns.

The order of events matters and has to stay. The default URLs are checked right after the values are cleared, so SiteValues must be constructed before those two checks, exactly where the deletions stand now. The wrong-type case must still overwrite SiteUrl while the earlier text is there, and then expect the default base URL with port 8790. The final clearing happens when values goes out of scope after that check, which is the same point as the present deletions.

I leave the results of RegSetValueExW unchecked, as they are now. A failed text write would already show, because the following checks expect the URLs with port 18829. A failed number write would leave that URL in place, and the check for the default would fail. No new case is needed: the three hand-over answers of 1 already pin down that the helper passes on the hand-over id, the existing URL expectations that the values are written and cleared, and none of them changes.

@@ -17,12 +17,47 @@
   return record;
 }
 
+// The handler's answer to the record, sent under the hand-over id with any name and code.
+LRESULT SendHandOver(CDuiHandlerMain& handler, const wchar_t* name, UINT msg, WPARAM wParam,
+                     const DUI_INTERPROCESS_MSG& record) {
+  return handler.OnDuiMessage(ID_INSTANCE_MESSAGE, name, msg, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
 struct Case {
   const char* what;
   UINT uID;
   const wchar_t* name;
   UINT msg;
   LRESULT expected;
+};
+
+// The values "SiteUrl" and "HomeUrl" under an open key, which it takes over: both are missing
+// when it is made and again when it goes, and then the key is closed.
+class SiteValues {
+ public:
+  explicit SiteValues(HKEY key) : m_key(key) { Clear(); }
+  ~SiteValues() {
+    Clear();
+    RegCloseKey(m_key);
+  }
+  SiteValues(const SiteValues&) = delete;
+  SiteValues& operator=(const SiteValues&) = delete;
+
+  void SetText(const wchar_t* name, const wchar_t* value) {
+    Set(name, REG_SZ, value, (wcslen(value) + 1) * sizeof(wchar_t));
+  }
+  void SetNumber(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof(value)); }
+
+ private:
+  void Set(const wchar_t* name, DWORD type, const void* data, size_t size) {
+    RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  }
+  void Clear() {
+    RegDeleteValueW(m_key, L"SiteUrl");
+    RegDeleteValueW(m_key, L"HomeUrl");
+  }
+
+  HKEY m_key;
 };
 
 }  // namespace
@@ -54,11 +89,10 @@
   DUI_INTERPROCESS_MSG empty = HandOver(L"");
   DUI_INTERPROCESS_MSG path = HandOver(L"C:\\Vandrel\\Vandrel.exe");
   // No main dialog is listed: the empty hand-over finds no window to raise and still answers 1.
-  EXPECT_EQ(handler.OnDuiMessage(ID_INSTANCE_MESSAGE, L"", 0, 11160, reinterpret_cast<LPARAM>(&empty)), 1);
-  EXPECT_EQ(handler.OnDuiMessage(ID_INSTANCE_MESSAGE, L"", 0, 11160, reinterpret_cast<LPARAM>(&path)), 1);
+  EXPECT_EQ(SendHandOver(handler, L"", 0, 11160, empty), 1);
+  EXPECT_EQ(SendHandOver(handler, L"", 0, 11160, path), 1);
   // The id decides, not the name or the code: a mouse-over with id 100 is a hand-over too.
-  EXPECT_EQ(handler.OnDuiMessage(ID_INSTANCE_MESSAGE, L"skin.wnd", MSG_MOUSE_MOVE, 0, reinterpret_cast<LPARAM>(&path)),
-            1);
+  EXPECT_EQ(SendHandOver(handler, L"skin.wnd", MSG_MOUSE_MOVE, 0, path), 1);
 }
 
 TEST(DuiHandlerMainDispatch, TimerTicksOfOtherTimersChangeNothing) {
@@ -74,25 +108,16 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ZoVandrel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  auto set = [&](const wchar_t* name, const wchar_t* value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-  };
-  RegDeleteValueW(key, L"SiteUrl");
-  RegDeleteValueW(key, L"HomeUrl");
+  SiteValues values(key);
   EXPECT_STREQ(GetSiteBaseUrl(), L"http://127.0.0.1:8790");
   EXPECT_STREQ(GetHomePageUrl(), L"http://127.0.0.1:8790/home/index.html");
 
-  set(L"SiteUrl", L"http://127.0.0.1:18829//");
-  set(L"HomeUrl", L"http://127.0.0.1:18829/start.html");
+  values.SetText(L"SiteUrl", L"http://127.0.0.1:18829//");
+  values.SetText(L"HomeUrl", L"http://127.0.0.1:18829/start.html");
   EXPECT_STREQ(GetSiteBaseUrl(), L"http://127.0.0.1:18829") << "the base URL has no trailing slash";
   EXPECT_STREQ(GetHomePageUrl(), L"http://127.0.0.1:18829/start.html");
 
   // A value of another type counts as missing.
-  DWORD number = 5;
-  RegSetValueExW(key, L"SiteUrl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  values.SetNumber(L"SiteUrl", 5);
   EXPECT_STREQ(GetSiteBaseUrl(), L"http://127.0.0.1:8790");
-  RegDeleteValueW(key, L"SiteUrl");
-  RegDeleteValueW(key, L"HomeUrl");
-  RegCloseKey(key);
 }
